The text layout of a hashed password record has no single home in the code. HashPassword assembles the iteration count, salt and hash inline while it generates them, and VerifyPassword takes the same text apart in the middle of checking a password. Anyone who works on the layout has to pick it out of two functions that are mainly about something else. Reading and writing a hashed record should be separate from hashing and checking a password. Existing records, the format of new ones, and every accept or refuse decision must stay as they are.

HashPassword currently does two jobs in one body. It draws a random salt into a local array and derives the hash into a second array. Its return statement then also spells out the whole record: the prefix, the count from std::to_string, a "$", the encoded salt, another "$" and the encoded hash. The layout therefore exists only as one long concatenation at the end of a function that is otherwise about cryptography.

VerifyPassword has the same mixture in the other direction, and it is the longer of the two. It handles a record without the prefix first, then cuts off the prefix, looks for the separators, checks the count and decodes salt and expected hash. Only after that does it call Derive and compare. The lines that decide whether a password matches are the first one and the last three, and the parsing sits between them.

Nothing gives wrong results here; the cost is in maintenance. The writer and the reader of the layout have to agree exactly, yet neither has a name, and the only link between them is the comment at the top of the file. It is also impossible to take a record apart without supplying a password and paying for a derivation, because the parsed fields live only as locals of VerifyPassword.

What is missing is a type for the parsed form. I want a small struct, HashedRecord, with iterations, salt and hash, where the last two are plain bytes. FormatRecord turns one into text and ParseRecord turns text into one. HashPassword then fills a HashedRecord and formats it, while VerifyPassword parses one, derives and compares. Each public function becomes short enough to read at a glance.

I use std::vector for both byte fields. The salt needs it, since a parsed record may carry a salt of any length except zero, so a fixed array of kSaltBytes would be too strict. The hash always has kHashBytes bytes in a valid record, and std::array would express that, but DecodeBase64Strict already writes into a vector. A fixed array would need an extra copy after the length check and gain little.

Derive should follow the same shape. Today it takes the salt as a pointer and a size, and writes through an output pointer whose required length appears only in the body, as kHashBytes. If it takes the salt as a vector and returns a vector that it sizes itself, callers no longer have to provide a buffer of the right length. The arguments that reach DeriveKey keep their values: 32 bytes of output, the zero purpose byte, the same password, salt and iteration count. Hashes of existing records therefore still match.

One alternative is to leave the two functions alone and extract only the separator search. That would still leave decoding and length checks inside VerifyPassword, and HashPassword would keep its own copy of the layout. Another is to make the parsed form public, but the header promises only three functions and none of its callers needs the fields. I keep the struct and both helpers in the unnamed namespace, so the interface stays as it is.

ParseRecord returns bool and fills an output parameter, as DecodeBase64Strict does, rather than returning std::optional. It can leave some fields filled when it returns false, for instance when the salt decodes and the hash does not. Its comment has to say that the fields must not be used in that case. It also relies on the caller having checked the prefix, because it cuts that many characters off without looking at them. VerifyPassword makes that check first anyway to recognise plain records.

For placement, I put ParseRecord directly above VerifyPassword, its only caller, in a second unnamed namespace block. The separator and count checks can then stay where they are, with their comments, and it is easy to see that they keep their meaning. FormatRecord goes at the end of the first block, ahead of HashPassword. The two helpers are not adjacent, so the comment on FormatRecord and the file comment each name the counterpart.

Take a valid record with the count 1000, a salt of 22 characters and a hash of 43 characters. Behind the prefix, d1 is 4 and d2 is 27. The present code decodes 16 bytes into salt and 32 into expected, derives 32 bytes and returns the result of VerifyBufsEqual. With the new structure, ParseRecord puts 1000, the same 16 bytes and the same 32 bytes into the struct and returns true. VerifyPassword then derives from those fields and compares the same two 32-byte values.

Now take a record whose salt field is empty, so that the two "$" stand next to each other after 1000. Here d1 is 4, d2 is 5, and the salt text has length zero. Today salt.empty() makes the combined condition true and VerifyPassword returns false before any derivation. In ParseRecord the same test appears negated inside a chain of &&, so the function returns false and VerifyPassword returns false at once. A hash field of 22 characters decodes to 16 bytes and is refused in both versions by the comparison with kHashBytes.

On the writing side, the fallback for an unusable count must still run before the fields are filled. HashPassword("x", 0) sets iterations to kPasswordIterations first, and only then goes into the struct, so the record carries 100000 and the hash is derived with 100000. Because FormatRecord and Derive both take the count from the same struct, the number in the text is the number that was used. The salt vector must be resized to kSaltBytes before GenerateBlock, since that call fills exactly the size it is given.

The existing tests already cover the main promises: a hashed record verifies its own password, a plain record is compared as text, and two records for one password differ because of the salt. A useful addition would be a fixed record with a known salt and hash, since a round trip alone would not notice if writer and reader changed together. Cases for an empty salt and a short hash would pin down the refusals in ParseRecord. The file comment also has to change, because it credits HashPassword and VerifyPassword with the joining and splitting.

@@ -1,9 +1,10 @@
 /*
- * Makes password records and checks passwords against them. HashPassword draws a salt, derives a
- * hash and joins iterations, salt and hash behind the prefix; VerifyPassword splits that same
- * layout, decodes it and derives again. Both go through Derive, so a change to the derivation
- * there makes existing hashed records stop matching. The iteration count is read from the record,
- * so records written with an older count still verify after the default changes.
+ * Makes password records and checks passwords against them. A hashed record is handled as a
+ * HashedRecord: FormatRecord joins its iterations, salt and hash behind the prefix, and ParseRecord
+ * splits that same layout and decodes it, so the two have to change together. HashPassword and
+ * VerifyPassword both go through Derive, so a change to the derivation there makes existing hashed
+ * records stop matching. The iteration count is read from the record, so records written with an
+ * older count still verify after the default changes.
  */
 #include "manager/web/password_hash.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr unsigned kMaxIterations = 10000000;
+
+// The fields of a hashed record behind its prefix, in the order of the text. Salt and hash are the
+// decoded bytes, not their Base64 form.
+struct HashedRecord {
+  unsigned iterations = 0;
+  std::vector<CryptoPP::byte> salt;
+  std::vector<CryptoPP::byte> hash;
+};
 
 // The encoder owns the sink it is given, and false turns off line breaks, which would otherwise
 // end up inside a record. A 16-byte salt gives 24 characters, 22 once "==" is dropped.
@@ -52,11 +61,13 @@
   return true;
 }
 
-void Derive(std::string_view password, const CryptoPP::byte* salt, size_t salt_size, unsigned iterations,
-            CryptoPP::byte* hash) {
+std::vector<CryptoPP::byte> Derive(std::string_view password, const std::vector<CryptoPP::byte>& salt,
+                                   unsigned iterations) {
+  std::vector<CryptoPP::byte> hash(kHashBytes);
   CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> pbkdf;
-  pbkdf.DeriveKey(hash, kHashBytes, 0, reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size(),
-                  salt, salt_size, iterations);
+  pbkdf.DeriveKey(hash.data(), hash.size(), 0, reinterpret_cast<const CryptoPP::byte*>(password.data()),
+                  password.size(), salt.data(), salt.size(), iterations);
+  return hash;
 }
 
 // Equality of two texts in a time that does not depend on where they differ.
@@ -71,6 +82,13 @@
   return same && a.size() == b.size();
 }
 
+// The text of a hashed record. ParseRecord reads the same layout back.
+std::string FormatRecord(const HashedRecord& fields) {
+  return std::string(kPasswordRecordPrefix) + std::to_string(fields.iterations) + "$" +
+         EncodeBase64NoPadding(fields.salt.data(), fields.salt.size()) + "$" +
+         EncodeBase64NoPadding(fields.hash.data(), fields.hash.size());
+}
+
 }  // namespace
 
 bool IsHashedPasswordRecord(std::string_view record) {
@@ -83,16 +101,19 @@
   // A count outside the range falls back to the default, because VerifyPassword would refuse a
   // record that carried it.
   if (iterations == 0 || iterations > kMaxIterations) iterations = kPasswordIterations;
-  CryptoPP::byte salt[kSaltBytes];
-  CryptoPP::AutoSeededRandomPool().GenerateBlock(salt, sizeof salt);
-  CryptoPP::byte hash[kHashBytes];
-  Derive(password, salt, sizeof salt, iterations, hash);
-  return std::string(kPasswordRecordPrefix) + std::to_string(iterations) + "$" +
-         EncodeBase64NoPadding(salt, sizeof salt) + "$" + EncodeBase64NoPadding(hash, sizeof hash);
+  HashedRecord fields;
+  fields.iterations = iterations;
+  fields.salt.resize(kSaltBytes);
+  CryptoPP::AutoSeededRandomPool().GenerateBlock(fields.salt.data(), fields.salt.size());
+  fields.hash = Derive(password, fields.salt, fields.iterations);
+  return FormatRecord(fields);
 }
 
-bool VerifyPassword(std::string_view record, std::string_view password) {
-  if (!IsHashedPasswordRecord(record)) return ConstantTimeEquals(record, password);
+namespace {
+
+// Reads a record that carries the prefix, which the caller has checked. Returns false when the text
+// behind the prefix is malformed or its count is out of range; the fields must not be used then.
+bool ParseRecord(std::string_view record, HashedRecord& fields) {
   std::string_view rest = record.substr(sizeof kPasswordRecordPrefix - 1);
   // The rest must hold exactly two "$". For "100000$" with a 22-character salt, d1 is 6 and d2 is
   // 29.
@@ -109,14 +130,19 @@
       iterations > kMaxIterations) {
     return false;
   }
-  std::vector<CryptoPP::byte> salt, expected;
+  fields.iterations = iterations;
   // The salt may have any length but zero, while the hash must be exactly 32 bytes because the
-  // final comparison reads that many.
-  if (!DecodeBase64Strict(rest.substr(d1 + 1, d2 - d1 - 1), salt) || salt.empty() ||
-      !DecodeBase64Strict(rest.substr(d2 + 1), expected) || expected.size() != kHashBytes) {
-    return false;
-  }
-  CryptoPP::byte hash[kHashBytes];
-  Derive(password, salt.data(), salt.size(), iterations, hash);
-  return CryptoPP::VerifyBufsEqual(hash, expected.data(), kHashBytes);
+  // comparison in VerifyPassword reads that many.
+  return DecodeBase64Strict(rest.substr(d1 + 1, d2 - d1 - 1), fields.salt) && !fields.salt.empty() &&
+         DecodeBase64Strict(rest.substr(d2 + 1), fields.hash) && fields.hash.size() == kHashBytes;
 }
+
+}  // namespace
+
+bool VerifyPassword(std::string_view record, std::string_view password) {
+  if (!IsHashedPasswordRecord(record)) return ConstantTimeEquals(record, password);
+  HashedRecord fields;
+  if (!ParseRecord(record, fields)) return false;
+  const std::vector<CryptoPP::byte> hash = Derive(password, fields.salt, fields.iterations);
+  return CryptoPP::VerifyBufsEqual(hash.data(), fields.hash.data(), kHashBytes);
+}
